The rules for mapping the program's font faces to installed families are written in three different forms inside ResolveFace: a one-off test for Arial Bold, an array of sans names with its own loop, and a chain of paired comparisons. The bold rule for Arial Bold is then split between ResolveFace and GdiQFont, so adding or checking a face means reading all of it. Please state the known faces in one uniform form, with any weight requirement beside the face it belongs to. Every LOGFONT must still resolve to the same family and weight as today.

ResolveFace answers one question, namely which installed family stands in for a face name, but it answers it in three styles. Arial Bold has its own if, the other faces that become Liberation Sans sit in the static array sans with a loop, and Tahoma, Verdana, the two Courier names and Times New Roman are compared in separate conditions. The family names are string literals scattered over the return statements, and Liberation Sans appears twice. Someone adding a face first has to decide which of these forms it belongs to.

The bold handling has a related awkwardness. The Face struct carries a forceBold flag that is true for exactly one name, and GdiQFont turns that flag into a weight by taking the maximum with FW_BOLD. A few lines later the weight is clamped again, to the range 1 to 1000. These are two lower bounds on the same value, one expressed as a boolean and the other as a number, so the rule for Arial Bold is only understood by reading both functions.

I want the known faces to be plain data: one row per face, holding the face name, the family and the lowest weight allowed. ResolveFace then becomes a single loop over kFaceMappings using the existing SameFace, with the current fallback after it. I keep the comparison in SameFace because it already ignores case, and a hashed lookup would need its own case folding to gain nothing over fourteen short comparisons. Grouping the rows by family would save some repetition of family names, but it would need a nested list and a second loop, which is the shape I am trying to get rid of.

Replacing forceBold with minWeight is what lets the two bounds in GdiQFont merge. The default minWeight is 1, which is the lower bound the clamp uses today, and Arial Bold sets it to FW_BOLD, which the current comment gives as 700. Raising a weight to at least 700 and then clamping it to 1 to 1000 is the same as clamping it to 700 to 1000, so one std::clamp covers both steps. The substitution of FW_NORMAL for zero and negative weights must still happen before the clamp. Otherwise a weight of 0 on an ordinary face would become 1 instead of normal.

Take the face "Arial Bold" with lfWeight 400. Today the first if returns Liberation Sans with forceBold true, std::max gives 700, and the clamp leaves 700. With the table, the row yields Liberation Sans and a minWeight of 700, and clamping 400 to 700 through 1000 also gives 700. Now take "courier" with lfWeight 0. Today the Courier condition matches regardless of case and the weight becomes FW_NORMAL. Afterwards the Courier row matches in the same way, FW_NORMAL is chosen for the zero weight, and the lower bound of 1 does not affect it.

The order of the rows does not matter, because no two names in the table are equal when case is ignored. Arial Bold is tested first today, yet it cannot match the Arial entry, since SameFace is used here on whole names and not on prefixes. A face that is not in the table still goes through QString::fromUtf8 unchanged and gets the default minWeight, so its weight is handled as it is now. Weights above 1000 still end at 1000, including for Arial Bold, where std::max would already have kept the heavier value.

One small cost is that QStringLiteral no longer applies, since the family comes from a const char* in the table, so a matched face builds its QString with fromLatin1 on each call. The family names are plain ASCII, so the text is identical. The device context code stores the result of GdiQFont in cachedFont, so this conversion probably does not run for every piece of text drawn, and I prefer the readable table to avoiding that allocation.

The signature of GdiQFont does not change, so its callers need nothing. A test should pin family and weight together: Arial Bold at 400, 900 and 1200 giving 700, 900 and 1000, a lower-case known face, and an unlisted face keeping its own name. An ordinary face with weight 0 and with a negative weight should both come out as normal, because that is the case a careless merge of the bounds would break.

@@ -63,33 +63,46 @@
 
 namespace {
 
+struct FaceMapping {
+    const char* face;
+    const char* family;
+    LONG minWeight = 1; // the bottom of Qt's range: any weight is kept
+};
+
+constexpr FaceMapping kFaceMappings[] = {
+    {"", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Arial Bold", "Liberation Sans", FW_BOLD},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"MS Shell Dlg 2", "Liberation Sans"},
+    {"System", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Tahoma", "DejaVu Sans"},
+    {"Verdana", "DejaVu Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+};
+
 bool SameFace(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
 }
 
 struct Face {
     QString family;
-    bool forceBold = false;
+    LONG minWeight = 1;
 };
 
 // The program's faces, resolved to metric-compatible families that the desktop has.
 Face ResolveFace(const char* face) {
     // Matching ignores case, so "arial" and "ARIAL" resolve alike.
-    static const char* const sans[] = {"",       "Arial",         "MS Shell Dlg",         "MS Shell Dlg 2",
-                                       "System", "MS Sans Serif", "Microsoft Sans Serif", "Helvetica"};
-    if (SameFace(face, "Arial Bold"))
-        return {QStringLiteral("Liberation Sans"), true};
-    for (const char* s : sans)
-        if (SameFace(face, s))
-            return {QStringLiteral("Liberation Sans"), false};
-    if (SameFace(face, "Tahoma") || SameFace(face, "Verdana"))
-        return {QStringLiteral("DejaVu Sans"), false};
-    if (SameFace(face, "Courier New") || SameFace(face, "Courier"))
-        return {QStringLiteral("Liberation Mono"), false};
-    if (SameFace(face, "Times New Roman"))
-        return {QStringLiteral("Liberation Serif"), false};
+    for (const FaceMapping& mapping : kFaceMappings)
+        if (SameFace(face, mapping.face))
+            return {QString::fromLatin1(mapping.family), mapping.minWeight};
     // Any face not listed is passed to Qt unchanged as the family name.
-    return {QString::fromUtf8(face), false};
+    return {QString::fromUtf8(face)};
 }
 
 // Character cell height per em of a family: a positive LOGFONT height asks for a cell that high.
@@ -124,15 +137,10 @@
     Face resolved = ResolveFace(face);
     QFont q(resolved.family);
     q.setKerning(false); // widths add up character by character, as Windows measures them
-    LONG weight = font.lfWeight;
-    // Zero and negative weights become normal; forced bold raises the weight to at least 700 but
-    // keeps a heavier one.
-    if (weight <= 0)
-        weight = FW_NORMAL;
-    if (resolved.forceBold)
-        weight = std::max<LONG>(weight, FW_BOLD);
-    // Clamped to Qt's 1 to 1000 weight range before the cast.
-    q.setWeight(QFont::Weight(std::clamp<LONG>(weight, 1, 1000)));
+    // Zero and negative weights become normal. The weight is then held between the face's least
+    // weight and 1000, the top of Qt's range.
+    LONG weight = font.lfWeight > 0 ? font.lfWeight : FW_NORMAL;
+    q.setWeight(QFont::Weight(std::clamp<LONG>(weight, resolved.minWeight, 1000)));
     q.setItalic(font.lfItalic != 0);
     q.setUnderline(font.lfUnderline != 0);
     q.setStrikeOut(font.lfStrikeOut != 0);
